The text server harness feeds fuzz input to the server but says little about what the server sends back. Only the very end of the collected replies is checked, so a badly closed message earlier in the same answer passes. The cleaning of reply and notification text is not checked directly at all, although clients rely on it to tell one message from the next. Have the harness check that every message in an answer is closed properly, and that cleaned text holds no end marker, including one that only the cleaning joins together. Inputs that are never sent should exercise the text cleaning too.

The harness covers the receiving side of the text protocol well, but the sending side gets one check. After `FuzzSupport::exchange` returns, the code asks whether `replies` as a whole ends with `ControlProtocol::endMarkerBytes()`. The comment above that check says that each message ends with the end marker, yet `endsWith` looks only at the last bytes. Anything wrong before the final message goes unnoticed.

The protocol promises more than that. Every message from the service ends with `kMessageEnd`, which is a line feed and a carriage return, and then with the end marker. The server also has two static helpers that keep foreign text from breaking this format. `withoutEndMarker` removes every end marker, including one that the removal itself would join, and `notification` puts a prefix before a text whose CR and LF are taken out. The harness already uses static members of `VpnTcpServer`, so I can call these two directly.

For the replies, I replace the single `endsWith` with a walk in a new helper, `checkMessages`. It looks for the next marker from the current position, fails if there is none, and requires the bytes before it to end with `kMessageEnd`. Take an answer of `OK°<END>°OK\n\r°<END>°`. The present check accepts it, because the last bytes are a marker. The walk stops at the first message, which is only `OK` and lacks the line end. An answer of `OK\n\r°<END>°OK\n\r°<END>°` passes both.

The walk loses nothing that the present check catches. It finishes only when the position after a marker is the end of the data, so a non-empty answer that passes still ends with the marker. A tail without a marker fails with the same text as today, and the detail is still the last 200 bytes. An empty answer never enters the loop, so the separate `isEmpty` test is no longer needed, and an input that gets no reply remains acceptable.

For the cleaning, `checkOutgoingText` takes one text and checks it in two ways. First it runs `withoutEndMarker` alone: the result must hold no marker, and a text that had none must come back unchanged. Without the second condition, a helper that returned an empty string would satisfy the first. Then, for each of the three notification prefixes, it builds the notification and cleans it, and requires that the prefix is still in front and that no CR, LF or marker is left.

The order of those two steps matters. `notification` takes out the line ends and leaves the end markers to `sendReply`, so checking the output of `notification` for markers would be wrong. A text such as `°<E\n\rND>°` holds no marker at first, and taking out the CR and LF creates one. I therefore check the result after `withoutEndMarker` has run on the notification, which is the order that the server's interface describes.

Random input will rarely contain a complete seven-character marker, and even more rarely one nested inside another. I do not want to depend on the corpus for that, so `LLVMFuzzerInitialize` runs through every cut of the marker and puts either a whole marker or `kMessageEnd` between the two halves. With a cut of 3 the nested text is `°<E°<END>°ND>°`. One removal pass would leave `°<END>°`, and the check would abort. Today the harness never builds this text, so such a mistake shows only if the fuzzer happens upon it. This loop runs right after `setUp`, because it needs no server.

Each input is also used as text, once as it stands and once between the halves of a marker, with the cut taken from the input's size. One cut per input keeps the cost small, and the fixed loop already covers all of them for the two texts that matter most. Both calls come before `frameAll`, so an input that names CONNECT, PPTPCONNECT or DOWNLOADCERTS exercises the cleaning as well. These calls only transform strings, so the rule that such an input is never sent is untouched. The opening comment says that these inputs are only framed, so it has to change.

I considered sending notifications through the live connection by emitting the facade's signals during an exchange. That would need control over when the client is connected, and the result would depend on timing. The static helpers give the same guarantee deterministically. I also leave out any check on the words that a reply starts with, because not every command's reply has a form that I can take for granted here.

The expectations come from the documented behaviour of the helpers and the message format, so a sound server should pass them, but the existing corpus still has to be replayed to confirm it. The cases worth pinning down are the nested marker, the marker split by a line end, a text without any marker, and an answer of several messages. The fixed loop covers the first three on every start. The last one depends on inputs that carry more than one command, such as two STATUS lines, which probably belong in the seed corpus already.

@@ -1,11 +1,13 @@
 // The service's text control server: framing of lines and "%" blocks, the
 // HTTP guard of a connection's first line, the receive cap and the parsing
 // of every command's arguments, through a real loopback connection to the
-// real server and control facade.
+// real server and control facade. Also the other direction: every message of
+// an answer is closed as the protocol says, and no text put into a reply or
+// notification can close it early.
 //
 // Inputs whose commands would start openvpn, pppd or keyfetch (CONNECT,
-// PPTPCONNECT, DOWNLOADCERTS) are only framed, never sent: a fuzzer must
-// not start tunnels or dial out.
+// PPTPCONNECT, DOWNLOADCERTS) are only framed and tried as message text,
+// never sent: a fuzzer must not start tunnels or dial out.
 #include "FuzzSupport.h"
 
 #include "ControlInterface.h"
@@ -14,11 +16,40 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 ControlInterface *g_pControl = nullptr;
 VpnTcpServer *g_pServer = nullptr;
 quint16 g_uiPort = 0;
+
+// p_sText between the first p_iCut characters of an end marker and its rest.
+QString insideMarker(const QString &p_sText, int p_iCut)
+{
+    const QString marker = ControlProtocol::endMarker();
+    return marker.left(p_iCut) + p_sText + marker.mid(p_iCut);
+}
+
+// Checks what the server makes of p_sText before it sends it, as the text of
+// a reply and as that of each kind of notification.
+void checkOutgoingText(const QString &p_sText)
+{
+    const QString marker = ControlProtocol::endMarker();
+    const QString cleaned = VpnTcpServer::withoutEndMarker(p_sText);
+    FuzzSupport::check(!cleaned.contains(marker), "a cleaned text holds an end marker", p_sText);
+    FuzzSupport::check(p_sText.contains(marker) || cleaned == p_sText,
+                       "a text without an end marker was changed", p_sText);
+    for (const QString &prefix : {ControlProtocol::kNotifyState, ControlProtocol::kNotifyLog,
+                                  ControlProtocol::kNotifyPptp}) {
+        // The end markers go last: taking out a line end may join one.
+        const QString sent = VpnTcpServer::withoutEndMarker(VpnTcpServer::notification(prefix, p_sText));
+        FuzzSupport::check(sent.startsWith(prefix), "a notification lost its prefix", p_sText);
+        FuzzSupport::check(!sent.contains(QLatin1Char('\r')) && !sent.contains(QLatin1Char('\n')),
+                           "a notification holds a line end", p_sText);
+        FuzzSupport::check(!sent.contains(marker), "a notification holds an end marker", p_sText);
+    }
+}
 
 QString commandWord(const QByteArray &p_baCommand)
 {
@@ -58,11 +89,36 @@
     return safe;
 }
 
+// Cuts an answer at its end markers: each message must end with the line end
+// of the protocol, and nothing may follow the last marker.
+void checkMessages(const QByteArray &p_baReplies)
+{
+    const QByteArray marker = ControlProtocol::endMarkerBytes();
+    const QByteArray messageEnd = ControlProtocol::kMessageEnd.toUtf8();
+    int start = 0;
+    while (start < p_baReplies.size()) {
+        const int end = p_baReplies.indexOf(marker, start);
+        FuzzSupport::check(end >= 0, "a reply does not end with the end marker",
+                           QString::fromUtf8(p_baReplies.right(200)));
+        const QByteArray message = p_baReplies.mid(start, end - start);
+        FuzzSupport::check(message.endsWith(messageEnd), "a message has no line end before its end marker",
+                           QString::fromUtf8(message.right(200)));
+        start = end + marker.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::setUp(argc, argv);
+    // Random inputs hardly ever hold a split end marker, so the texts whose
+    // cleaning joins one are tried here, for every place of the split.
+    const QString marker = ControlProtocol::endMarker();
+    for (int cut = 0; cut <= marker.size(); ++cut) {
+        checkOutgoingText(insideMarker(marker, cut));
+        checkOutgoingText(insideMarker(ControlProtocol::kMessageEnd, cut));
+    }
     g_uiPort = FuzzSupport::freePort();
     FuzzSupport::writeSharedSettings({QStringLiteral("tcp_server_port=%1").arg(g_uiPort),
                                       QStringLiteral("log_level=Debug")});
@@ -78,12 +134,11 @@
     FuzzSupport::beginInput();
     const QByteArray input = FuzzSupport::bytes(data, size);
     VpnTcpServer::looksLikeHttp(input);
+    const QString text = QString::fromUtf8(input);
+    checkOutgoingText(text);
+    checkOutgoingText(insideMarker(text, input.size() % ControlProtocol::endMarker().size()));
     if (!frameAll(input))
         return -1;
-    const QByteArray replies = FuzzSupport::exchange(g_uiPort, input);
-    // Replies are whole messages: each one ends with the end marker.
-    if (!replies.isEmpty())
-        FuzzSupport::check(replies.endsWith(ControlProtocol::endMarkerBytes()),
-                           "a reply does not end with the end marker", QString::fromUtf8(replies.right(200)));
+    checkMessages(FuzzSupport::exchange(g_uiPort, input));
     return 0;
 }
